Saving a compound file builds its FAT, DIFAT, mini FAT and directory completely in memory before the first of them is written. The three sector tables even exist twice, once as numbers and once as bytes, and all the serialised parts stay allocated until the last is out. The memory needed therefore grows with the file, on top of whatever the document already uses, and a large save can fail for that alone. Write these parts without holding any serialised table or the serialised directory whole. The resulting file must stay byte for byte the same in both layouts, and write errors must still be reported.

The cost sits in WriteTables. Its loop runs over a braced list of four byte vectors: the FAT, the DIFAT, the serialised directory and the mini FAT. A braced list is materialised completely before the first iteration, so all four vectors exist before the first Append, and they all live until the loop ends. Nothing is released after it has been written.

The three tables are worse off than the directory. BuildFat, BuildDifat and BuildMiniFat each return a vector of 32-bit numbers, and TableBytes copies that vector into a second one of the same byte size. The number vectors are temporaries of the expression that initialises the list, so they are still alive while the later parts are being built. At the peak, every table is therefore held twice.

A 1 GiB stream in 512-byte sectors shows the scale. It occupies 2,097,152 sectors, so the FAT has at least that many entries. That is 8 MiB as std::uint32_t and another 8 MiB as bytes, and the entries for the table sectors themselves come on top. StreamEntry offers ReadInPieces precisely so that a stream on disk is never held whole, so it is awkward that the bookkeeping for such a stream is held whole twice. With the new code the same FAT needs one 512-byte sector of working space, besides what the writer already uses.

None of this storage is necessary, because FilePlan already contains everything the tables say. Every region has a start and a count, and every stream has a start and a count too. A FAT entry inside a run is its own index plus one, or kEndOfChain at the end of the run. If the runs are visited in the order of their sector numbers, each entry can be computed at the moment it is written.

BuildFat does not visit them in that order today. It fills the table with kFreeSector and then writes at arbitrary indices, with the large streams always last. That is harmless in a vector, but a sequential version has to follow the layout. With streamsFirst set, the large streams begin at sector 0 and the FAT sectors come after them; otherwise the FAT comes first and the large streams last. WriteFat therefore emits the stream chains either before the table marks or after the mini stream, depending on streamsFirst. The order between those two points is the same in both layouts: FAT, DIFAT, directory, mini FAT, mini stream.

I put the common part into a small class, TableWriter. It owns one sector of bytes, hands it to SequentialWriter whenever it is full, and counts the entries it has produced. Repeat writes the same mark several times, Chain writes one run, and Finish fills what remains of the planned table with kFreeSector. Finish works from the planned number of sectors and not merely to the end of the current sector, so the length on disk is the one that BuildFat and BuildMiniFat allocate today.

The counter also keeps the safety check that LinkRun has. LinkRun asserts that a run fits into the table. Put asserts that there is still room for the next entry, and Chain asserts that the run starts exactly at the next entry. The second check is stricter, and it has to be: a chain emitted out of order would now shift every entry behind it, whereas indexing put it in the right place regardless. An empty stream has a count of 0 and no real start, so Chain accepts any start for a count of 0, as LinkRun does.

Take a streams-first file with 512-byte sectors and a single stream of 5000 bytes. The stream fills sectors 0 to 9, the FAT is sector 10 and the directory is sector 11. Today BuildFat allocates 128 free entries, marks entry 10, links entry 11 and finally links entries 0 to 9. The new code emits 1 to 9 and kEndOfChain for the stream, then kFatSector, then kEndOfChain for the directory, and then 116 free entries. Both ways produce the same 128 numbers, and the new one never goes back.

The DIFAT is small in comparison, and I considered leaving it as a vector. That would keep TableBytes and a second way of writing tables alive for one caller, so it goes through TableWriter as well. With the tables first and 110 FAT sectors, slot 0 of the single DIFAT sector holds 109, slots 1 to 126 hold kFreeSector and slot 127 holds kEndOfChain, both today and afterwards. The free slots used to come from the fill value of the vector; now the inner loop writes them explicitly once the FAT sectors are exhausted.

The directory needs no table class, since its records already exist in plan.records. It is enough to serialise one 128-byte entry at a time and append it. The array for an entry is created zeroed in each iteration. SerializeDirectory also passes zeroed bytes to SerializeDirectoryEntry today, and I do not want to depend on that function clearing the unused part of a name. Unused slots at the end keep their red colour and zero start sector.

A smaller remedy would be to build and write the four parts one after another, so that each is freed before the next begins. That lowers the peak, but the FAT is usually the dominant part, and it would still exist in full as numbers and as bytes. Writing the tables by seeking would also avoid the memory, but it gives up the strictly sequential output on which the whole layout rests. Emitting entries in order solves the problem at its source.

Many small Append calls replace a few large ones. SequentialWriter probably collects small pieces in a buffer before it calls write, which still has to be checked, because otherwise each sector and each directory entry would cost a system call. A failed Append now surfaces in the middle of a table. Every step passes the Status on unchanged, so the caller receives the same kind of error as before, and OutOfMemory simply becomes less likely at this point.

Nothing changes for the callers. CompoundFile.cpp saves through WriteCompoundFile and FinishStreamsFirstFile, and both keep their signatures and their results. Two comments do become false: the overview at the top speaks of Build functions that derive the tables, and the remark above WriteCompoundFile says that building the tables allocates. Both have to describe the new situation.

A test should compare complete files byte for byte with what the present code writes. It should cover both layouts, a tree that mixes small, large and empty streams in one storage, and a tree without small streams, where the mini FAT has no sectors at all. The boundary between 109 and 110 FAT sectors deserves its own case, because that is where the first DIFAT sector appears. It is also worth checking a stream count that leaves unused directory slots, and a descriptor that refuses writes, which must still yield an error.

@@ -1,9 +1,10 @@
 /*
  * Turns an in-memory tree of storages and streams into the bytes of a compound file, fixing the
  * layout before it writes. PlanFile flattens the tree into directory records, gives each chain a
- * contiguous run of sectors and puts the resulting start sectors into the records. The Build
- * functions derive the FAT, DIFAT, mini FAT and header from that finished FilePlan, and a
- * SequentialWriter sends them out in the order of their sector numbers. The tables stand either
+ * contiguous run of sectors and puts the resulting start sectors into the records. The Write
+ * functions derive the header, the tables and the directory from that finished FilePlan while a
+ * SequentialWriter sends them out in the order of their sector numbers, so that no serialised
+ * table is ever held whole, however large the file is. The tables stand either
  * before the large streams, for a file written front to back, or after streams that already fill
  * their sectors.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +88,51 @@
     // Counted from this writer's first byte, not from the start of the file, so a writer that pads
     // must begin on a sector boundary.
     std::uint64_t written_ = 0;
+};
+
+// Writes one table of 32-bit entries from its first entry to its last, holding a single sector of
+// it at a time.
+class TableWriter {
+public:
+    TableWriter(SequentialWriter& out, std::uint32_t sectors, std::uint32_t entriesPerSector)
+        : out_(out), sector_(std::size_t{entriesPerSector} * 4), end_(std::uint64_t{sectors} * entriesPerSector) {}
+
+    Status Put(std::uint32_t value) {
+        assert(next_ < end_);  // PlanSectors sized the tables to hold every run
+        cfb::WriteU32(sector_, used_, value);
+        ++next_;
+        used_ += 4;
+        if (used_ < sector_.size()) return {};
+        used_ = 0;
+        return out_.Append(sector_);
+    }
+
+    Status Repeat(std::uint32_t value, std::uint64_t count) {
+        for (; count > 0; --count) {
+            if (Status put = Put(value); !put) return put;
+        }
+        return {};
+    }
+
+    // Links one run, which must begin at the next entry: start 5 and count 3 write 6, 7 and
+    // kEndOfChain.
+    Status Chain(std::uint32_t start, std::uint32_t count) {
+        assert(count == 0 || start == next_);  // an empty stream has no start
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Status put = Put((i + 1 == count) ? cfb::kEndOfChain : start + i + 1); !put) return put;
+        }
+        return {};
+    }
+
+    // The table fills whole sectors, so entries past the last run are marked free.
+    Status Finish() { return Repeat(cfb::kFreeSector, end_ - next_); }
+
+private:
+    SequentialWriter& out_;
+    std::vector<std::uint8_t> sector_;
+    std::size_t used_ = 0;    // bytes of sector_ filled so far
+    std::uint64_t next_ = 0;  // number of the entry that Put writes next
+    std::uint64_t end_;
 };
 
 // One stream's place in the file. The pointer does not own the stream, so the tree must outlive
@@ -264,58 +311,62 @@
     return {};
 }
 
-// PlanSectors sized the tables to hold every run.
-void LinkRun(std::vector<std::uint32_t>& table, std::uint32_t start, std::uint32_t count) {
-    assert(count == 0 || std::uint64_t{start} + count <= table.size());  // an empty stream has no start
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Start 5 and count 3 give table[5] = 6, table[6] = 7 and table[7] = kEndOfChain.
-        table[start + i] = (i + 1 == count) ? cfb::kEndOfChain : start + i + 1;
-    }
-}
-
-std::vector<std::uint32_t> BuildFat(const FilePlan& plan) {
-    // The table fills whole sectors, so entries past the end of the file stay marked free.
-    std::vector<std::uint32_t> fat(std::size_t{plan.fatSectors} * plan.EntriesPerSector(), cfb::kFreeSector);
+// The list's order is the order of the runs in the file, so each chain begins where the one before
+// it ended.
+Status WriteStreamChains(TableWriter& table, const FilePlan& plan, bool miniStream) {
+    for (const PlannedStream& planned : plan.streams) {
+        if (planned.inMiniStream != miniStream) continue;
+        if (Status chain = table.Chain(planned.start, planned.count); !chain) return chain;
+    }
+    return {};
+}
+
+// The regions must come in the order of their sector numbers, as the First functions give them.
+Status WriteFat(SequentialWriter& out, const FilePlan& plan) {
+    TableWriter fat(out, plan.fatSectors, plan.EntriesPerSector());
+    if (plan.streamsFirst) {
+        if (Status large = WriteStreamChains(fat, plan, false); !large) return large;
+    }
     // FAT and DIFAT sectors get marks instead of chains, because readers find them through the
     // header and the DIFAT links.
-    std::fill_n(fat.begin() + plan.FirstFatSector(), plan.fatSectors, cfb::kFatSector);
-    std::fill_n(fat.begin() + plan.FirstDifatSector(), plan.difatSectors, cfb::kDifatSector);
-    LinkRun(fat, plan.FirstDirectorySector(), plan.directorySectors);
-    LinkRun(fat, plan.FirstMiniFatSector(), plan.miniFatSectors);
-    LinkRun(fat, plan.FirstMiniStreamSector(), plan.miniStreamSectors);
-    for (const PlannedStream& planned : plan.streams) {
-        if (!planned.inMiniStream) LinkRun(fat, planned.start, planned.count);
-    }
-    return fat;
+    if (Status marks = fat.Repeat(cfb::kFatSector, plan.fatSectors); !marks) return marks;
+    if (Status marks = fat.Repeat(cfb::kDifatSector, plan.difatSectors); !marks) return marks;
+    if (Status chain = fat.Chain(plan.FirstDirectorySector(), plan.directorySectors); !chain) return chain;
+    if (Status chain = fat.Chain(plan.FirstMiniFatSector(), plan.miniFatSectors); !chain) return chain;
+    if (Status chain = fat.Chain(plan.FirstMiniStreamSector(), plan.miniStreamSectors); !chain) return chain;
+    if (!plan.streamsFirst) {
+        if (Status large = WriteStreamChains(fat, plan, false); !large) return large;
+    }
+    return fat.Finish();
 }
 
 // Indexed by mini sector number, so the starts are used without an offset. Without small streams
 // the table is empty.
-std::vector<std::uint32_t> BuildMiniFat(const FilePlan& plan) {
-    std::vector<std::uint32_t> miniFat(std::size_t{plan.miniFatSectors} * plan.EntriesPerSector(), cfb::kFreeSector);
-    for (const PlannedStream& planned : plan.streams) {
-        if (planned.inMiniStream) LinkRun(miniFat, planned.start, planned.count);
-    }
-    return miniFat;
+Status WriteMiniFat(SequentialWriter& out, const FilePlan& plan) {
+    TableWriter miniFat(out, plan.miniFatSectors, plan.EntriesPerSector());
+    if (Status small = WriteStreamChains(miniFat, plan, true); !small) return small;
+    return miniFat.Finish();
 }
 
 // The DIFAT sectors list the FAT sectors beyond the header's 109, each ending with a link to the
 // next DIFAT sector.
-std::vector<std::uint32_t> BuildDifat(const FilePlan& plan) {
+Status WriteDifat(SequentialWriter& out, const FilePlan& plan) {
     const std::uint32_t perSector = plan.EntriesPerSector();
-    std::vector<std::uint32_t> difat(std::size_t{plan.difatSectors} * perSector, cfb::kFreeSector);
+    TableWriter difat(out, plan.difatSectors, perSector);
     std::uint32_t fatSector = cfb::kHeaderDifatCount;
     for (std::uint32_t d = 0; d < plan.difatSectors; ++d) {
-        const std::size_t base = std::size_t{d} * perSector;
         // Stops one slot early to keep the last for the link. With 110 FAT sectors, slot 0 lists
         // the FAT sector with index 109, slot 127 ends the chain and the rest stay free.
-        for (std::uint32_t i = 0; i + 1 < perSector && fatSector < plan.fatSectors; ++i) {
-            difat[base + i] = plan.FirstFatSector() + fatSector++;
-        }
-        difat[base + perSector - 1] = (d + 1 == plan.difatSectors) ? cfb::kEndOfChain : plan.FirstDifatSector() + d + 1;
+        for (std::uint32_t i = 0; i + 1 < perSector; ++i) {
+            const bool listed = fatSector < plan.fatSectors;
+            const std::uint32_t entry = listed ? plan.FirstFatSector() + fatSector++ : cfb::kFreeSector;
+            if (Status put = difat.Put(entry); !put) return put;
+        }
+        const std::uint32_t link = (d + 1 == plan.difatSectors) ? cfb::kEndOfChain : plan.FirstDifatSector() + d + 1;
+        if (Status put = difat.Put(link); !put) return put;
     }
     assert(plan.difatSectors == 0 || fatSector == plan.fatSectors);  // every FAT sector is listed
-    return difat;
+    return difat.Finish();
 }
 
 cfb::Header BuildHeader(const FilePlan& plan) {
@@ -351,26 +402,19 @@
     }
 }
 
-std::vector<std::uint8_t> SerializeDirectory(const FilePlan& plan) {
-    std::vector<std::uint8_t> bytes(std::size_t{plan.directorySectors} * plan.sectorSize);
+Status WriteDirectory(SequentialWriter& out, const FilePlan& plan) {
     cfb::DirectoryEntry unused;  // all zero but for the links, as the format asks of free entries
     unused.color = cfb::Color::Red;
     unused.startSector = 0;
     // Whole sectors are written, so five records in 512-byte sectors of four 128-byte entries
     // leave three unused slots.
-    const std::size_t slots = bytes.size() / cfb::kDirectoryEntrySize;
+    const std::size_t slots = std::size_t{plan.directorySectors} * plan.sectorSize / cfb::kDirectoryEntrySize;
     for (std::size_t i = 0; i < slots; ++i) {
-        const auto record =
-            std::span<std::uint8_t>(bytes).subspan(i * cfb::kDirectoryEntrySize, cfb::kDirectoryEntrySize);
+        std::array<std::uint8_t, cfb::kDirectoryEntrySize> record{};  // zeroed anew for each entry
         cfb::SerializeDirectoryEntry(i < plan.records.size() ? plan.records[i] : unused, record);
-    }
-    return bytes;
-}
-
-std::vector<std::uint8_t> TableBytes(const std::vector<std::uint32_t>& table) {
-    std::vector<std::uint8_t> bytes(table.size() * 4);
-    for (std::size_t i = 0; i < table.size(); ++i) cfb::WriteU32(bytes, 4 * i, table[i]);
-    return bytes;
+        if (Status appended = out.Append(record); !appended) return appended;
+    }
+    return {};
 }
 
 // Writes one region, from the position where it begins. Walking the streams in PlanSectors' order
@@ -399,11 +443,10 @@
 // The order must match the First functions of FilePlan. Each table already fills whole sectors, so
 // nothing is padded between them.
 Status WriteTables(SequentialWriter& out, const FilePlan& plan) {
-    for (const std::vector<std::uint8_t>& part : {TableBytes(BuildFat(plan)), TableBytes(BuildDifat(plan)),
-                                                  SerializeDirectory(plan), TableBytes(BuildMiniFat(plan))}) {
-        if (Status appended = out.Append(part); !appended) return appended;
-    }
-    return {};
+    if (Status fat = WriteFat(out, plan); !fat) return fat;
+    if (Status difat = WriteDifat(out, plan); !difat) return difat;
+    if (Status directory = WriteDirectory(out, plan); !directory) return directory;
+    return WriteMiniFat(out, plan);
 }
 
 // This sequence fits only a plan with streamsFirst false, whose tables start at sector 0.
@@ -467,8 +510,8 @@
 
 }  // namespace
 
-// The layout is returned only after everything is written and flushed. Building the plan and
-// tables allocates, so a failed allocation becomes an error result here.
+// The layout is returned only after everything is written and flushed. Building the plan and the
+// layout allocates, so a failed allocation becomes an error result here.
 Result<WrittenLayout> WriteCompoundFile(const StorageEntry& root, std::uint16_t majorVersion, int fd) {
     try {
         auto plan = PlanFile(root, majorVersion, false);
